The rules that turn recorder replies into check box states are harder to read and extend than they should be. The monitor's boxes and the configuration window's boxes are set by separate code that does the same thing, and the helper called enable is also used to switch boxes off. The general switch-off in channelBoxRules is a long list that mixes bare numbers with named boxes, so the one box it spares is known only from a comment. Please remove this duplication and make the spared box evident in the code. The resulting states must stay exactly as they are.

Two functions here do the same kind of work on different arrays. channelBoxRules fills a ChannelBoxStates, an array of bool, through the helper enable. recorderTypeControls fills two arrays of std::optional<bool> through a local lambda called set. Both loop over an initializer_list<int>, cast each box number to std::size_t and assign a value. The lambda also clears a run of boxes first, which channelBoxRules does as well, only by spelling out the boxes one after another.

The name enable is a problem of its own. It takes a bool that defaults to true, and three calls use that parameter for something other than plain enabling: the SO2 pair passes a condition, while the general switch-off and the 'E' letter pass false. A reader has to reach the end of the argument list to learn that a call named enable is switching boxes off. The name also does not fit the configuration window, where one of the two arrays holds checked states, so I cannot simply reuse it there.

The general switch-off is the part I trust least when reading. It lists 1 to 6 as bare numbers and then six named boxes, and the important fact is what the list leaves out. Boxes 7 and 8 are absent because the SO2 line has just set them, and box 11 is absent because it must keep its previous state. Only the comment says this. If somebody adds a box and forgets the list, that box silently keeps its previous state as well.

I therefore want one setter for listed boxes and one for clearing a run, both templates over the array type. setBoxes takes the value as a required argument, so each call states whether it switches on or off. clearBoxes clears boxes 1 to last with std::fill_n starting at begin() + 1. Assigning false works for a bool element and equally for a std::optional<bool> element, which then holds false instead of being empty. That difference matters, because an empty optional means the box is left as it is.

In channelBoxRules the order has to change slightly. If I clear everything up to kStepTestBox, which is box 15, the SO2 pair must be set afterwards or its result would be lost. So the general switch-off comes first, box 11 is put back from previous, and then the SO2 condition is applied. This is safe because the SO2 condition reads only table[5] and table[7], and no letter in enableForLetter touches boxes 7 or 8. The comment at the top describes the order explicitly, so it has to be corrected too.

Calling fill on the whole array, or starting from a default ChannelBoxStates, would be shorter still. Both would also overwrite index 0, which today is copied from previous and never changed. The header calls index 0 unused, but a test that compares whole arrays could notice the difference, and I have no reason to alter it. Starting clearBoxes at index 1 avoids the question, and it is also what the lambda does today, where index 0 stays nullopt.

The blood-pressure byte has a small duplication too. The general pass clears box 9, then an if re-enables it when table[14] is non-zero, and the else branch sets bloodPressureButtonOff. One condition decides both results, so I name it hasPeriod, set the box to it and set the flag to its negation. The flag is false by default, so assigning false when there is a period gives the same value as leaving it alone.

For recorderTypeControls I add a function, typeControls, that takes the last box and the two lists and returns a complete RecorderTypeControls. The last box then appears once per letter instead of twice, and the two arrays cannot end up covering different ranges by mistake. It also lets me separate 'C' and 'E', which currently share a case and differ through a conditional expression between two explicit initializer_list<int> objects. As two lines of their own, the only difference between them, box 6 being enabled for 'E', is easy to see.

I considered turning the letters into a constant table and dropping the switch statements. 'B' needs bloodPressurePeriod, 'F' needs pulseWaveInFront, and 'E' in the channel table switches boxes off as well as on, so such a table would need extra columns that most rows leave empty. The switch handles those exceptions naturally. I also keep the velo and step test boxes in the 'E' rule, although the general pass has already cleared them, because the line documents what that letter means.

As a check, take a table with 14 in byte 0, the letters E, C, P and W at bytes 1, 3, 5 and 7, zeros at bytes 9, 11 and 14, and every previous state true. Under the present lines the SO2 pair goes on, the general pass leaves only 7, 8 and 11 on, and bloodPressureButtonOff becomes true. The letters then enable 1, 2, 5, 6 and 12, and 'E' clears 11. Under the new lines the clearing leaves only box 11 on, the SO2 condition adds 7 and 8, and the letters do the same work. Both end with 1, 2, 5, 6, 7, 8 and 12 on.

For the configuration window, letter 'A' today gives checked true for 1, 2, 3 and 5, false for 4, 6 and 7, and nullopt for 8, while enabled is true for box 6 alone among boxes 1 to 7. typeControls(7, {1, 2, 3, 5}, {6}) clears 1 to 7 in both arrays and sets the same boxes, so box 8 is still nullopt. An unknown letter such as 'H' still reaches the default case and returns std::nullopt. ConfigDev.cpp calls recorderTypeControls with a letter, and neither its signature nor its result type changes.

The existing tests already check single values such as checked[8] for 'D' and enabled[6] for 'C'. What I would pin down further is the complete arrays: for channelBoxRules, a table without 'E' and with box 11 previously on and previously off, plus index 0 carried over from previous; for recorderTypeControls, both arrays for every letter from 'A' to 'F', including which entries are nullopt. Those comparisons would catch a wrong last box or a setter called in the wrong order, the two mistakes this restructuring could introduce.

@@ -1,8 +1,8 @@
 /*
  * Turns recorder replies and settings into control states without touching any window; the caller
- * applies what comes back. channelBoxRules works in a fixed order: the SO2 pair, then a general
- * switch-off, then the blood-pressure byte, and the per-letter rules last, so a letter can
- * re-enable a box the general pass cleared.
+ * applies what comes back. channelBoxRules works in a fixed order: a general switch-off that spares
+ * the ST-elevation box, then the SO2 pair, then the blood-pressure byte, and the per-letter rules
+ * last, so a letter can re-enable a box the general pass cleared.
  */
 #include "recorder/core/RecorderControlRules.h"
 
@@ -13,26 +13,45 @@
 
 namespace {
 
-// Sets every listed box to on; it defaults to enabling.
-void enable(ChannelBoxStates& boxes, std::initializer_list<int> which, bool on = true) {
-  for (int box : which) boxes[static_cast<std::size_t>(box)] = on;
+// Sets every listed box to on, in the monitor's states as well as in the configuration window's.
+template <typename States>
+void setBoxes(States& states, std::initializer_list<int> which, bool on) {
+  for (int box : which) states[static_cast<std::size_t>(box)] = on;
+}
+
+// Clears boxes 1..last. Index 0 and the boxes above last are left as they are.
+template <typename States>
+void clearBoxes(States& states, int last) {
+  std::fill_n(states.begin() + 1, last, false);
 }
 
 void enableForLetter(ChannelBoxStates& boxes, std::uint8_t letter) {
   switch (letter) {
-    case 'A': enable(boxes, {kAirFlowBox}); break;
-    case 'B': enable(boxes, {kBreathEffortsBox, kBreathFrequencyBox}); break;
-    case 'C': enable(boxes, {kEcg2Box, kHeartRateBox}); break;
-    case 'D': enable(boxes, {kEcg3Box}); break;
+    case 'A': setBoxes(boxes, {kAirFlowBox}, true); break;
+    case 'B': setBoxes(boxes, {kBreathEffortsBox, kBreathFrequencyBox}, true); break;
+    case 'C': setBoxes(boxes, {kEcg2Box, kHeartRateBox}, true); break;
+    case 'D': setBoxes(boxes, {kEcg3Box}, true); break;
     case 'E':
       // 'E' enables ECG1 and heart rate but turns off the ST-elevation, velo and step test boxes.
-      enable(boxes, {kEcg1Box, kHeartRateBox});
-      enable(boxes, {kStElevationBox, kVeloTestBox, kStepTestBox}, false);
+      setBoxes(boxes, {kEcg1Box, kHeartRateBox}, true);
+      setBoxes(boxes, {kStElevationBox, kVeloTestBox, kStepTestBox}, false);
       break;
-    case 'P': enable(boxes, {kPulseIRedBox}); break;
-    case 'W': enable(boxes, {kPulseRedBox}); break;
+    case 'P': setBoxes(boxes, {kPulseIRedBox}, true); break;
+    case 'W': setBoxes(boxes, {kPulseRedBox}, true); break;
     default: break;
   }
+}
+
+// Clears boxes 1..last in both arrays and then sets the listed ones. Boxes above last stay nullopt,
+// so for 'A' box 8 is left as it is.
+RecorderTypeControls typeControls(int last, std::initializer_list<int> checked,
+                                  std::initializer_list<int> enabled) {
+  RecorderTypeControls controls;
+  clearBoxes(controls.checked, last);
+  clearBoxes(controls.enabled, last);
+  setBoxes(controls.checked, checked, true);
+  setBoxes(controls.enabled, enabled, true);
+  return controls;
 }
 
 }  // namespace
@@ -40,16 +59,16 @@
 ChannelBoxRules channelBoxRules(std::span<const std::uint8_t, 15> table, const ChannelBoxStates& previous) {
   ChannelBoxRules rules;
   rules.enabled = previous;
+  // Of boxes 1..15 only ST-elevation keeps its previous state, and an 'E' letter can still clear it.
+  clearBoxes(rules.enabled, kStepTestBox);
+  setBoxes(rules.enabled, {kStElevationBox}, previous[kStElevationBox]);
   // Both SO2 boxes depend on the letters of the third and fourth pairs, P at byte 5 and W at byte
   // 7, and are set either way.
-  enable(rules.enabled, {kSo2GraphicBox, kSo2DigitalBox}, table[5] == 'P' && table[7] == 'W');
-  // After this line and the one above, box 11 is the only box still holding its previous state,
-  // and an 'E' letter can still clear it.
-  enable(rules.enabled, {1, 2, 3, 4, 5, 6, kBreathFrequencyBox, kEcg3Box, kVeloTestBox, kStepTestBox,
-                         kBloodPressureBox, kHeartRateBox}, false);
-  // Byte 14, the blood-pressure period, re-enables box 9 when it is non-zero.
-  if (table[14] != 0) enable(rules.enabled, {kBloodPressureBox});
-  else rules.bloodPressureButtonOff = true;
+  setBoxes(rules.enabled, {kSo2GraphicBox, kSo2DigitalBox}, table[5] == 'P' && table[7] == 'W');
+  // Byte 14, the blood-pressure period, decides both box 9 and the on-line button.
+  const bool hasPeriod = table[14] != 0;
+  setBoxes(rules.enabled, {kBloodPressureBox}, hasPeriod);
+  rules.bloodPressureButtonOff = !hasPeriod;
   rules.completeTable = table[0] == 14;
   if (rules.completeTable)
     for (int at : {1, 3, 5, 7, 9, 11}) enableForLetter(rules.enabled, table[static_cast<std::size_t>(at)]);
@@ -80,28 +99,17 @@
 
 std::optional<RecorderTypeControls> recorderTypeControls(char letter) {
   RecorderTypeControls controls;
-  // Clears boxes 1..upTo and then sets the listed ones. Boxes above upTo stay nullopt, so for 'A'
-  // box 8 is left as it is.
-  auto set = [](std::array<std::optional<bool>, 9>& states, std::initializer_list<int> on, int upTo) {
-    for (int box = 1; box <= upTo; ++box) states[static_cast<std::size_t>(box)] = false;
-    for (int box : on) states[static_cast<std::size_t>(box)] = true;
-  };
   switch (letter) {
-    case 'A': set(controls.checked, {1, 2, 3, 5}, 7); set(controls.enabled, {6}, 7); break;
+    case 'A': controls = typeControls(7, {1, 2, 3, 5}, {6}); break;
     case 'B':
-      set(controls.checked, {6}, 7);
-      set(controls.enabled, {}, 7);
+      controls = typeControls(7, {6}, {});
       controls.bloodPressurePeriod = 30;
       break;
-    case 'C':
-    case 'E':
-      set(controls.checked, {3, 4}, 8);
-      set(controls.enabled, letter == 'E' ? std::initializer_list<int>{6} : std::initializer_list<int>{}, 8);
-      break;
-    case 'D': set(controls.checked, {3, 4, 8}, 8); set(controls.enabled, {}, 8); break;
+    case 'C': controls = typeControls(8, {3, 4}, {}); break;
+    case 'D': controls = typeControls(8, {3, 4, 8}, {}); break;
+    case 'E': controls = typeControls(8, {3, 4}, {6}); break;
     case 'F':
-      set(controls.checked, {}, 7);
-      set(controls.enabled, {1, 2, 3, 5, 6, 7}, 7);
+      controls = typeControls(7, {}, {1, 2, 3, 5, 6, 7});
       controls.pulseWaveInFront = true;
       break;
     default: return std::nullopt;
